The x86-64 backtrace tests hardly check how a walk picks the right entry of the unwind tables. A fault can come in the middle of a prologue or an epilogue, a frame can be measured from the base pointer, and a call can be the last instruction before the table changes. A walk that is off by one instruction there loses the callers, just when a maintainer needs them. I want tests with faults at known points of such frames that expect the callers up to `main`, on the normal and on an alternate signal stack.

The header promises that on x86-64 a walk reads the `.eh_frame` tables and needs no frame pointers. Such a table is a list of rows: each row says, from a certain instruction on, where the canonical frame address (CFA) lies and where saved registers are. A walk has to pick the row for the program counter it stands at, and picking a neighbouring row gives a wrong return address.

The tests around `leafWithoutTable` deal with the opposite case, a function without any table. That function faults in its first instruction, while the return address is still at the stack pointer. The test compares four names and stops at `chainFirst`. So it says nothing about rows, and it would also pass if the walk lost its way further up.

The `neverReturns` test is closer, because it has a return address just behind the end of a function. However, it only checks that entry 1 carries the right name. Finding the function and finding the row inside the function are two separate lookups, and a walk can get the first right and the second wrong.

I want faults whose row I know exactly, so I write the functions in assembler with explicit CFI directives, as this file already does. C++ functions would leave prologue and epilogue to the compiler, and I could not place a fault between a push and the following subtraction. Single-stepping through compiled code with the trap flag would reach every instruction, but it would also run through code whose tables this test does not control.

The main function is `growingFrame`. It receives an array of addresses and writes one byte to each, once on entry and once after each change of its frame. The test replaces one address at a time with `forbiddenAddress()`, so one function gives six different faults. The CFA is then 8, 16, 4112, 4120, 16 and 8 bytes above the stack pointer, in that order.

The position of each write matters. I load the address before the frame changes, so that the write itself is the first instruction of the new row. Take the write at index 1, directly after `pushq %rbx`. The correct row has the CFA at 16, so the return address is read 8 bytes above the stack pointer. A walk that looked one byte back would use the row with 8 and take the saved `%rbx` for a return address.

I also put 300 bytes of nops into `growingFrame`. Most rows begin only a few bytes after the one before, and the table encodes such distances in a short form. A distance above 255 bytes needs a longer form, which small test functions would hardly produce. The frame size of 4096 bytes similarly makes the CFA offset take more than one byte in the table.

`basePointerFrame` covers frames measured from `%rbp`. Its table switches from the stack pointer to the base pointer after the `movq`, and back after `leave`. In between, the function lowers the stack pointer by 1000 bytes without any directive, as code with a variable frame does. A walk that kept counting from the stack pointer would end up far from the return address there.

The base pointer also has to be recovered from callees. `overwrittenBasePointer` saves `%rbp`, clears it and then faults, and its caller `callWithFramePointer` uses `alloca` with a volatile size, so the compiler very probably keeps a frame pointer there. If a walk used the register as it is in the context, it would start from zero in the caller. It has to read the saved value first, and the names `chainThird` to `chainFirst` behind the caller show that it did.

The case opposite to the interrupted instruction is the return address. In `callBeforeSmallerFrame` the call is the last instruction with a CFA of 48, and the row directly behind it says 8 again. Compilers lay out code like this after calls that do not return. The header says that further entries lie inside the calling instruction, so the row of the call must apply. I store a zero at the stack pointer before the call, because that is exactly where the wrong row would look for the return address.

The shared checks go into one helper, `expectCallersAtEachWrite`, next to `firstNames`, since both assembler functions with several writes need the same loop. It first runs the function with writable addresses only and expects a result of 0 and every byte set. That guards the hand-written assembler itself: an unbalanced push would crash there, and a wrong count of writes would most likely show up as well. Only then does it provoke the faults.

The helper also expects the first recorded address to increase from one write to the next. The code is laid out straight, and the first entry is the interrupted instruction, so this shows that each round really faults at a later instruction. Without it, a mistake in the array could let all rounds fault at the same place and still look fine. A `SCOPED_TRACE` names the function and the write, because otherwise a failure in the loop would be hard to place.

Each fault is taken both on the normal stack and on an alternate one, since `stackOfFault` already accepts that choice. On the normal stack the handler's frames lie directly below the interrupted function. On the alternate stack they lie elsewhere, and the walk has to read the interrupted stack all the same. In both cases I expect `main` as the last name, and I add the same expectation to the test of `leafWithoutTable`.

I mark restored registers with `.cfi_restore` after `popq` and `leave`, so that the tables stay true to the last instruction and do not refer to a slot below the stack pointer. I keep to directives that compilers use too, because the header promises support for just the tables that they write. The walker itself does not change; I still have to run these cases against it, but all expectations follow from what the header states. The functions need `.globl`, `.type` and `.size` like the existing ones, as the names are probably looked up among the exported symbols.

@@ -1,4 +1,5 @@
-// What is particular to stacks of x86-64.
+// What is particular to stacks of x86-64. Functions in assembler put a fault or a call at a known
+// row of their unwind table, which no compiler would promise.
 #include <gpal/backtrace.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 #include "chain.h"
 #include "stacks.h"
@@ -60,6 +63,45 @@
     "ret\n"
     ".size leafWithoutTable, . - leafWithoutTable");
 
+/// Writes to the six addresses in the array \p places: on entry and after each change of its frame.
+int growingFrame(void* places);
+// Each address is loaded before the frame changes, so that the write is the first instruction to
+// which the new row of the table applies. The nops make one row longer than 255 bytes, for which
+// the table needs a longer form of its entry.
+asm(".globl growingFrame\n"
+    ".type growingFrame, @function\n"
+    "growingFrame:\n\t"
+    ".cfi_startproc\n\t"
+    "movq (%rdi), %rax\n\t"
+    "movb $1, (%rax)\n\t"
+    "movq 8(%rdi), %rax\n\t"
+    "pushq %rbx\n\t"
+    ".cfi_def_cfa_offset 16\n\t"
+    ".cfi_offset %rbx, -16\n\t"
+    "movb $1, (%rax)\n\t"
+    "movq 16(%rdi), %rax\n\t"
+    "subq $4096, %rsp\n\t"
+    ".cfi_def_cfa_offset 4112\n\t"
+    "movb $1, (%rax)\n\t"
+    ".skip 300, 0x90\n\t"
+    "movq 24(%rdi), %rax\n\t"
+    "pushq %rdi\n\t"
+    ".cfi_def_cfa_offset 4120\n\t"
+    "movb $1, (%rax)\n\t"
+    "movq 32(%rdi), %rax\n\t"
+    "addq $4104, %rsp\n\t"
+    ".cfi_def_cfa_offset 16\n\t"
+    "movb $1, (%rax)\n\t"
+    "movq 40(%rdi), %rax\n\t"
+    "popq %rbx\n\t"
+    ".cfi_def_cfa_offset 8\n\t"
+    ".cfi_restore %rbx\n\t"
+    "movb $1, (%rax)\n\t"
+    "xorl %eax, %eax\n\t"
+    "ret\n\t"
+    ".cfi_endproc\n"
+    ".size growingFrame, . - growingFrame");
+
 /// Its last instruction is a call: the return address is not its own any more.
 [[noreturn]] void neverReturns();
 // Sets up an 8-byte frame, then calls through a null %rax; the ud2 lies outside .size, so the
@@ -76,6 +118,54 @@
     ".size neverReturns, . - neverReturns\n\t"
     "ud2");
 
+/// Calls leafWithoutTable with \p argument, which must fault there.
+int callBeforeSmallerFrame(void* argument);
+// The call is the last instruction with the frame of 48 bytes; the row for the return address says
+// 8 again. A walk that took that row would find the zero in place of a return address.
+asm(".globl callBeforeSmallerFrame\n"
+    ".type callBeforeSmallerFrame, @function\n"
+    "callBeforeSmallerFrame:\n\t"
+    ".cfi_startproc\n\t"
+    ".cfi_remember_state\n\t"
+    "subq $40, %rsp\n\t"
+    ".cfi_def_cfa_offset 48\n\t"
+    "movq $0, (%rsp)\n\t"
+    "call leafWithoutTable\n\t"
+    ".cfi_restore_state\n\t"
+    "ud2\n\t"
+    ".cfi_endproc\n"
+    ".size callBeforeSmallerFrame, . - callBeforeSmallerFrame");
+
+/// Writes to the four addresses in the array \p places, while its frame is found from the stack
+/// pointer, twice from the base pointer, and from the stack pointer again.
+int basePointerFrame(void* places);
+// No directive follows the subq: the table counts from %rbp there.
+asm(".globl basePointerFrame\n"
+    ".type basePointerFrame, @function\n"
+    "basePointerFrame:\n\t"
+    ".cfi_startproc\n\t"
+    "movq (%rdi), %rax\n\t"
+    "pushq %rbp\n\t"
+    ".cfi_def_cfa_offset 16\n\t"
+    ".cfi_offset %rbp, -16\n\t"
+    "movb $1, (%rax)\n\t"
+    "movq 8(%rdi), %rax\n\t"
+    "movq %rsp, %rbp\n\t"
+    ".cfi_def_cfa_register %rbp\n\t"
+    "movb $1, (%rax)\n\t"
+    "movq 16(%rdi), %rax\n\t"
+    "subq $1000, %rsp\n\t"
+    "movb $1, (%rax)\n\t"
+    "movq 24(%rdi), %rax\n\t"
+    "leave\n\t"
+    ".cfi_def_cfa %rsp, 8\n\t"
+    ".cfi_restore %rbp\n\t"
+    "movb $1, (%rax)\n\t"
+    "xorl %eax, %eax\n\t"
+    "ret\n\t"
+    ".cfi_endproc\n"
+    ".size basePointerFrame, . - basePointerFrame");
+
 /// Aligns its stack more than callers do, so that its frame has no fixed distance from the
 /// caller's.
 __attribute__((noinline)) int alignedFrame(void* argument)
@@ -88,6 +178,35 @@
     auto* room = static_cast<volatile char*>(__builtin_alloca(static_cast<unsigned>(aligned[0])));
     room[0] = 2;
     return chainLeaf(argument) + room[0];
+}
+
+/// Saves the caller's base pointer, clears the register and writes to the address \p argument.
+int overwrittenBasePointer(void* argument);
+asm(".globl overwrittenBasePointer\n"
+    ".type overwrittenBasePointer, @function\n"
+    "overwrittenBasePointer:\n\t"
+    ".cfi_startproc\n\t"
+    "pushq %rbp\n\t"
+    ".cfi_def_cfa_offset 16\n\t"
+    ".cfi_offset %rbp, -16\n\t"
+    "xorl %ebp, %ebp\n\t"
+    "movb $1, (%rdi)\n\t"
+    "popq %rbp\n\t"
+    ".cfi_def_cfa_offset 8\n\t"
+    ".cfi_restore %rbp\n\t"
+    "xorl %eax, %eax\n\t"
+    "ret\n\t"
+    ".cfi_endproc\n"
+    ".size overwrittenBasePointer, . - overwrittenBasePointer");
+
+/// Calls overwrittenBasePointer from a frame of variable size, which needs the base pointer.
+__attribute__((noinline)) int callWithFramePointer(void* argument)
+{
+    // Volatile, so that the size is not known when compiling.
+    volatile unsigned bytes = 100;
+    auto* room = static_cast<volatile char*>(__builtin_alloca(bytes));
+    room[0] = 1;
+    return overwrittenBasePointer(argument) + room[0];
 }
 
 /// Records, in chainRecorded, the stack from its own program counter and stack pointer on.
@@ -149,6 +268,37 @@
     return names;
 }
 
+/// Expects a walk to find the callers of \p work, a function called \p name, from each of the
+/// \p count writes that it makes to the addresses in its argument.
+void expectCallersAtEachWrite(int (*work)(void*), const std::string& name, std::size_t count)
+{
+    std::vector<char> written(count, 0);
+    std::vector<void*> places;
+    for (char& byte : written) {
+        places.push_back(&byte);
+    }
+    // Without a fault the function makes all its writes and returns.
+    EXPECT_EQ(0, chainFirst(work, places.data()));
+    EXPECT_EQ(std::vector<char>(count, 1), written);
+    for (const bool onAlternateStack : {false, true}) {
+        const void* previous = nullptr;
+        for (std::size_t faulting = 0; faulting < count; ++faulting) {
+            SCOPED_TRACE(name + ", write " + std::to_string(faulting));
+            std::vector<void*> withFault = places;
+            withFault[faulting] = forbiddenAddress();
+            const Stack stack = stackOfFault([&] { chainFirst(work, withFault.data()); },
+                                             onAlternateStack);
+            ASSERT_FALSE(stack.empty());
+            // The writes stand in the code in their order, so each fault lies behind the last one.
+            EXPECT_LT(previous, stack.front());
+            previous = stack.front();
+            EXPECT_EQ((Names{name, "chainThird", "chainSecond", "chainFirst"}),
+                      firstNames(stack, 4));
+            EXPECT_EQ("main", namesOf(stack).back());
+        }
+    }
+}
+
 } // namespace
 
 TEST(BacktraceX86, recordsRecursionFrameByFrame)
@@ -169,6 +319,12 @@
     const Stack stack = stackOfFault([] { chainFirst(leafWithoutTable, forbiddenAddress()); });
     EXPECT_EQ((Names{"leafWithoutTable", "chainThird", "chainSecond", "chainFirst"}),
               firstNames(stack, 4));
+    EXPECT_EQ("main", namesOf(stack).back());
+}
+
+TEST(BacktraceX86, findsTheCallerWhereverAFrameGrowsOrShrinks)
+{
+    expectCallersAtEachWrite(growingFrame, "growingFrame", 6);
 }
 
 TEST(BacktraceX86, goesThroughFramesOfUnusualAlignment)
@@ -177,6 +333,11 @@
     EXPECT_EQ((Names{"chainLeaf", "alignedFrame", "chainThird", "chainSecond", "chainFirst"}),
               firstNames(stack, 5));
     EXPECT_EQ("main", namesOf(stack).back());
+}
+
+TEST(BacktraceX86, findsTheCallerWhileABasePointerIsSetUpAndLeft)
+{
+    expectCallersAtEachWrite(basePointerFrame, "basePointerFrame", 4);
 }
 
 TEST(BacktraceX86, goesFromAHandlerToWhatItInterrupted)
@@ -194,6 +355,19 @@
         EXPECT_EQ((Names{"chainLeaf", "chainThird", "chainSecond", "chainFirst"}),
                   Names(leaf, leaf + 4));
         EXPECT_NE(names.end(), std::find(leaf, names.end(), "main"));
+    }
+}
+
+TEST(BacktraceX86, takesTheBasePointerOfACallerFromWhereItWasSaved)
+{
+    // The register is zero at the fault; only the saved value leads on from callWithFramePointer.
+    for (const bool onAlternateStack : {false, true}) {
+        const Stack stack = stackOfFault(
+            [] { chainFirst(callWithFramePointer, forbiddenAddress()); }, onAlternateStack);
+        EXPECT_EQ((Names{"overwrittenBasePointer", "callWithFramePointer", "chainThird",
+                         "chainSecond", "chainFirst"}),
+                  firstNames(stack, 5));
+        EXPECT_EQ("main", namesOf(stack).back());
     }
 }
 
@@ -284,6 +458,18 @@
     EXPECT_EQ("neverReturns", namesOf(stack)[1]);
 }
 
+TEST(BacktraceX86, takesTheFrameOfTheCallAndNotOfWhatFollowsIt)
+{
+    for (const bool onAlternateStack : {false, true}) {
+        const Stack stack = stackOfFault(
+            [] { chainFirst(callBeforeSmallerFrame, forbiddenAddress()); }, onAlternateStack);
+        EXPECT_EQ((Names{"leafWithoutTable", "callBeforeSmallerFrame", "chainThird",
+                         "chainSecond", "chainFirst"}),
+                  firstNames(stack, 5));
+        EXPECT_EQ("main", namesOf(stack).back());
+    }
+}
+
 TEST(BacktraceX86, makesNoCorrectionForSignalTen)
 {
     // Static, so every register but RIP is zero.
